When the "run a program" act cannot fork its child, the lock-down test fails with "it was done", as though a program had really started. When that child is killed by a signal, the failure text is a meaningless errno. In both cases the test should still fail, but say that the attempt gave no result and why, so nobody hunts for a hole that isn't there.

`RunProgram` tries `execve` in a forked child and takes the child's exit status as the answer: 0 if `/bin/true` ran, otherwise the errno that the child passes to `_exit`. That works as long as there is a child and it exits. The present code checks neither the result of `fork` nor that of `waitpid`, and it turns death by a signal into a bare -1, which the comment above `Result` does not mention.

Suppose `fork` fails with EAGAIN. `child` is then -1, and `waitpid(-1, ...)` means "any child". With no other child it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `RunProgram` returns 0 and `forbiddenActsAreRefused` reports "it was done". That is the most alarming message this test has, and here it is false. Suppose instead that the child is killed by SIGSEGV. The function returns -1, and the check prints `std::strerror(-1)`, an unknown-error text that says nothing about the signal.

I want a third outcome beside done and refused, so I give the existing -1 a name, `kNoResult`, and return it when `fork` fails, when `waitpid` fails and when the child does not exit normally. Returning the errno of `fork` would be shorter, but it would mix two questions: a `fork` refused with EPERM would equal the refusal expected of `execve`, and the row would pass without `execve` ever being tried. No errno is negative, so -1 cannot be confused with a refusal. The cause goes out through `qWarning` at the point where it is known, because the return value has no room for it. With the new lines, the EAGAIN example prints the `fork` error and then fails with "the attempt gave no result", and the SIGSEGV example prints the signal number and fails with the same text.

A `waitpid` interrupted by a signal handler is not a failure of the attempt, so I repeat the call while errno is EINTR. `WTERMSIG` is safe once `WIFEXITED` is false, since `waitpid` is called with no options and so does not report a merely stopped child. The check for a failed `fork` has to come before the wait, so that -1 never reaches `waitpid` as a process id.

The check in `forbiddenActsAreRefused` needs its own `QVERIFY2` ahead of the comparison with `a.refusal`; otherwise `std::strerror` would still be handed -1. The comparison itself stays as it is, so an act that is done, or refused with the wrong errno, fails as before. In the normal case the child exits with EPERM, `RunProgram` returns EPERM, and the row passes under both the present and the new lines. I don't add a row that forces `fork` to fail, because it would test this helper and not the lock-down. The comment on what an act returns has to name the third outcome too.

@@ -39,7 +39,10 @@
 QByteArray privateFile;
 int terminal = -1;
 
-// Each act returns 0 when it was done, else the errno it was refused with.
+// Each act returns 0 when it was done, the errno it was refused with, or
+// kNoResult when the child that was to try it gave no answer.
+constexpr int kNoResult = -1;
+
 int Result(long result)
 {
     return result >= 0 ? 0 : errno;
@@ -59,14 +62,29 @@
 {
     // In a child: a program that did start would end this test as a success.
     const pid_t child = ::fork();
+    if (child < 0) {
+        qWarning("fork failed: %s", std::strerror(errno));
+        return kNoResult;
+    }
     if (child == 0) {
         char *const argv[] = {const_cast<char *>("true"), nullptr};
         ::execve("/bin/true", argv, environ);
         ::_exit(errno);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        qWarning("waitpid failed: %s", std::strerror(errno));
+        return kNoResult;
+    }
+    if (!WIFEXITED(status)) {
+        qWarning("the child was killed by signal %d", WTERMSIG(status));
+        return kNoResult;
+    }
+    return WEXITSTATUS(status);
 }
 int IoUring()
 {
@@ -153,6 +171,7 @@
         if (LandlockRuleSet::KernelAbi() < a.landlockAbi)
             QSKIP("this kernel's Landlock does not refuse it");
         const int result = a.attempt();
+        QVERIFY2(result != kNoResult, "the attempt gave no result");
         QVERIFY2(result == a.refusal, result == 0 ? "it was done" : std::strerror(result));
     }
 
